The on-stage FPS overlay shows a single number, the rate. When that rate falls, neither the overlay nor the matching debug line says why: whether the stage is drawing many sprites, stepping many that could be still, or dropping frame periods it could not catch up on.

With the overlay on, show under the rate how many listed sprites the paint draws, how many are still, and how many periods the last frame dropped. Write the same figures after the rate in the debug line. The box may grow to fit. Frame timing and drawing must stay as they are.

The overlay in drawFpsOverlay is a black box of 40 by 13 pixels with one string in it, the reciprocal of lastInterval, and the debug line carries the same number after "FPS: ". This shows that a frame was slow but gives no hint of the cause. The stage already makes the decisions that explain it: which sprites the drawing loop skips, which sprites are marked still, and when timerTick gives up on missed periods. None of these decisions reaches the person watching the overlay.

I want three more figures: sprites drawn out of those listed, sprites still out of those listed, and periods dropped. The first relates to painting cost and the second to stepping cost. The third tells a frame that was merely late from one after which the stage threw time away. Together they are enough to decide where to look next.

The dropped figure needs care, because the evidence is gone by the time a paint runs. timerTick computes backlog, and when it is 2 or more it sets both backlog and accumulator to zero, so reading backlog in the overlay would always give 0 in exactly the interesting case. However, lastInterval is set to total just before backlog is computed, and it survives. The backlog is the whole number of periods in what is left of total after the one being served, so it can be worked out again from lastInterval and the period.

Repeating that arithmetic in the overlay would invite the two places to drift apart, so I put it in a small helper, periodsOwed, and let timerTick use it as well. The helper subtracts one period, clamps at zero and truncates the quotient, which is the computation timerTick makes now with accumulator. The threshold of 2 likewise becomes the constant droppedFrom, used both where periods are dropped and where they are reported. The alternative is a new member that remembers the dropped count, but this information is already held in lastInterval, and a member would mean changing the class declaration for a diagnostic.

Two cases must report zero rather than the raw result. With exactly one period owed, timerTick returns and steps again at once, so nothing is lost, and a window paint that arrives in between should not claim otherwise. In single-step mode the block that drops periods does not run at all, so the overlay asks isSingleStep too. In every other case the number shown is the backlog that timerTick discarded.

Take the 40 ms period the stage runs at. If total is 0.130 seconds, 0.090 remains after one period, and backlog is 2. The stage steps once and clears the rest. The present overlay shows "7.6923" and nothing more, while the new one adds "dropped 2" below it. If total is 0.041 seconds, the remainder is 0.001 and backlog is 0, so the rate row reads "24.3902" as it does today and the last row reads "dropped 0".

For the drawn count, the rule has to be the one the drawing loop applies: a sprite is passed over when it lies below the first uncovered index, is invisible, or is outside the area being repainted. I move that condition into isDrawn and have drawSprites call it, so the overlay cannot count by a different rule from the one that draws. The three tests keep their order, and getBounds is still called on each sprite before them, so the loop draws the same sprites as before. Counting inside the drawing loop itself would be cheaper, but the result would have to travel to the overlay through a member or a changed signature, and I prefer not to touch the declaration for this.

As an example, take a list of 12 sprites whose topmost opaque full-stage picture stands at index 5, with two invisible sprites above it and 9 sprites marked still. Indices 5 to 11 are seven candidates, and two of them are invisible, so the overlay reads "drawn 5/12" and "still 9/12". Today those facts do not appear anywhere in the overlay or in the debug line. The still figure includes covered and invisible sprites, because it describes the stepping and not the painting.

The count is a second walk over the list and a second call to firstUncoveredSprite, which is acceptable because it happens only when the overlay is drawn. It holds the list's monitor while it counts and lets it go before any text is drawn. It describes the list as it stands at that moment. If a transition has just been captured and moved on top, the figures include it in its new place. Only entries of the stage's own list are counted, so the children of a container sprite are not in these totals.

The box has to grow. I keep the left edge at 10, the text at x 12 and the first baseline at 10, so the rate stays where it is, and I give each of the four rows the 13 pixels the single row has now. The width goes from 40 to 90, which should probably hold the longest usual row, although that depends on the font in use and is worth a look on screen. The overlay therefore hides more of the stage's corner while it is on.

The debug line still begins with "FPS: " and the rate with four decimals, and the new figures follow on the same line. Anything that matches the whole line rather than its beginning would notice the difference. The buffer grows to 128 characters for the longer text, and snprintf bounds every write as it does now.

A test should pin the figures through a graphics that records drawString: a stage with a covering sprite, an invisible one and a still one, checked for the drawn and still rows. It should also set lastInterval to 0.130 and to 0.041 with a 40 ms period and expect 2 and 0 dropped. An interval such as 0.090, which owes exactly one period, deserves its own case, since it must read 0. The existing stage tests should hold, because neither the timing nor the choice of sprites to draw changes.

@@ -29,6 +29,15 @@
 // arrival (a fade of seven steps), while its frames cost little.
 const int leftoverSteps = 10;
 
+// From this many periods owed after a step on, they are dropped; a single one is stepped at once.
+const int droppedFrom = 2;
+
+// The frame-rate overlay: the rate, the sprites drawn, the still ones and the periods dropped,
+// one row each.
+const int overlayRows = 4;
+const int overlayRowHeight = 13;
+const int overlayWidth = 90;
+
 // Until the first frame is on the screen the window shows the loading picture, and a press the
 // window system still holds was made there: over a stage nobody has seen yet. Taken now, it would
 // choose whatever lies under it on that stage, seconds later. Both halves of such clicks go.
@@ -40,6 +49,37 @@
             return;
         }
     }
+}
+
+// The whole periods an interval still owes after the one its step serves.
+int periodsOwed(double interval, double period) {
+    return static_cast<int>(std::max(0.0, interval - period) / period);
+}
+
+// Whether a paint draws the sprite at index of the list, first being the first uncovered one.
+bool isDrawn(const SpriteBase* sprite, int index, int first) {
+    return index >= first && sprite->isVisible() && !sprite->isOutsideRepaintArea();
+}
+
+// What the overlay says of the stage's sprite list.
+struct SpriteLoad {
+    int total = 0;
+    int drawn = 0;
+    int still = 0; // left out of the frame steps
+};
+
+// The caller holds the list's monitor.
+SpriteLoad countSprites(util::Vector* list, int first) {
+    SpriteLoad load;
+    load.total = list->size();
+    for (int i = 0; i < load.total; ++i) {
+        const auto* sprite = static_cast<const SpriteBase*>(list->elementAtUnchecked(i));
+        if (isDrawn(sprite, i, first))
+            ++load.drawn;
+        if (sprite->isStill())
+            ++load.still;
+    }
+    return load;
 }
 
 } // namespace
@@ -252,14 +292,14 @@
     if (accumulator < 0.0)
         accumulator = 0.0;
     lastInterval = total;
-    backlog = static_cast<int>(accumulator / period);
+    backlog = periodsOwed(total, period);
     bool stepped = false;
     if (!isSingleStep()) {
         stepFrame();
         stepped = true;
         if (backlog == 1)
             return; // one more period is due: step again at once, paint after that
-        if (backlog >= 2) {
+        if (backlog >= droppedFrom) {
             backlog = 0;
             accumulator = 0.0; // missed periods are dropped, not replayed
         }
@@ -438,7 +478,7 @@
     for (int i = 0; i < sprites->size(); ++i) {
         auto* sprite = static_cast<SpriteBase*>(sprites->elementAtUnchecked(i));
         sprite->getBounds();
-        if (i < first || !sprite->isVisible() || sprite->isOutsideRepaintArea())
+        if (!isDrawn(sprite, i, first))
             continue;
         if (sprite->controllerDraws())
             sprite->drawByController(g);
@@ -466,13 +506,27 @@
 
 void GameCanvas3::drawFpsOverlay(window::Graphics* g) {
     double fps = 1.0 / lastInterval;
-    g->fillRectColor(10, 0, 40, 13, 0xFF000000u);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", fps);
+    // The tick has cleared its backlog by now; the interval still tells what it was.
+    int dropped = periodsOwed(lastInterval, framePeriod * 0.001);
+    if (dropped < droppedFrom || isSingleStep())
+        dropped = 0;
+    SpriteLoad load;
+    {
+        ObjectLock listGuard(sprites);
+        load = countSprites(sprites, firstUncoveredSprite());
+    }
+    char rows[overlayRows][32];
+    std::snprintf(rows[0], sizeof rows[0], "%.4f", fps);
+    std::snprintf(rows[1], sizeof rows[1], "drawn %d/%d", load.drawn, load.total);
+    std::snprintf(rows[2], sizeof rows[2], "still %d/%d", load.still, load.total);
+    std::snprintf(rows[3], sizeof rows[3], "dropped %d", dropped);
+    g->fillRectColor(10, 0, overlayWidth, overlayRows * overlayRowHeight, 0xFF000000u);
     g->setColor(0xFFFFFFFFu);
-    g->drawString(lang::String(text), 12, 10);
-    char line[48];
-    std::snprintf(line, sizeof line, "FPS: %.4f\n", fps);
+    for (int i = 0; i < overlayRows; ++i)
+        g->drawString(lang::String(rows[i]), 12, 10 + i * overlayRowHeight);
+    char line[128];
+    std::snprintf(line, sizeof line, "FPS: %.4f, drawn %d/%d, still %d/%d, dropped %d\n", fps,
+                  load.drawn, load.total, load.still, load.total, dropped);
     OutputDebugStringA(line);
 }
 
